The progress reported while a web site is generated is based on a guess. It counts the records in the player and match tables and adds a fixed 16 for report pages. A site filtered to one club can therefore finish with the bar near the start. A site with a section per grade can show 100 while pages are still to be written.

Progress should follow the pages the request actually leads to, including the players index and the home pages. It should reach 100 only when the site's home page is written, then return to 0 as today. The files, their contents and their order must stay the same.

At present run() sets steps_ to the player count plus the match count plus 16, where each count comes from db_.recordCount and is 0 when that part of the site is not wanted. step() then reports stepsDone_ * 100 / steps_, capped at 100 by std::min. The comment above the sum already admits that report pages can exceed the 16 allowed for, so the cap hides an estimate that is too low, and nothing corrects one that is too high.

The estimate can be too high when a filter is set or records have been freed. recordCount counts every slot in a table, while writePlayers skips freed names and, with a club filter, skips every player of another club. The same applies to matches, because only those listed by a results report get a page. The steps for the missing pages never happen, so the bar stops part of the way and then drops to 0.

Take a table of 200 players, a club filter that leaves 25 of them, and a request for players only. Today steps_ is 200 + 0 + 16 = 216, and the 25th player gives 2500 / 216, which is 11. That is the last value before the reset. With a real count there are 25 player pages, the index and the home page, so steps_ is 27. The 25th player then gives 92, the index 96 and the home page 100.

The opposite case is a site without players but with every report, two grades and ten matches that all appear in the main results. Today steps_ is 26, while the report pages come to 6 + 2 * 7 = 20 and the match pages to ten. The 26th of those 30 steps therefore already shows 100. With a real count there are also two grade home pages and the site's home page, so steps_ is 33 and the 26th step gives 78.

Choosing a better constant than 16 would not help, because the error comes from filters as much as from grades. Adjusting steps_ as each section becomes known would let the percentage fall whenever a new section raised the total, and holding the bar at its highest value would only hide that again. I prefer to settle the site before the first file and count what was settled.

Two parts of that plan are cheap. The player list can be built and sorted first, then handed to writePlayers with each name, record number and club, so the player table is still read only once. The choice of report pages in writeSection depends only on request_.pages and on the grade, so it can move into planning unchanged. This includes the rule that a ladder needs a grade above 0. The order of the reports must not change, since it is the order of the links.

Matches are the hard part. Their number depends on everything the results report filters on, and repeating those rules here would create a second version that can drift from the first. Instead I run the match results while planning and keep the document in the section's plan. Its parts carry the record number of each match, and writeReportPage later renders the same document, so the report still runs once per section.

The cost is memory and a later first step. The results documents of all sections are held together until run() ends, and with grade sections a match line is typically held twice, once for the main section and once for its grade. ReportDocument keeps its texts in one string, so I accept that. The bar also stays still a little longer at the start, because the results reports run before the first player page.

A match listed in both the main section and a grade has one page, which is what matchPagesWritten_ is for. The count must follow the same rule, so I collect the record numbers above 0 from all the results documents in one std::set and add its size. The writing side presumably takes one step for each match page it writes, and that has to be checked because the two must agree. The same holds for player pages: writeIndividualReports hands over one document per listed number, and all those numbers come from the player table.

There is one case that planning cannot foresee. runStatistics can refuse a report, for example points with no point system, and that page is then left out. Today it takes no step. Since the plan counts the report, writeReportPage has to take the step in that branch too, otherwise the bar would again end short of 100. Refused match results are different, because they are already known while planning. They are not added to the reports, and their document is cleared so that it adds no matches to the count.

The players index, each grade's home page and the site's home page take no step today. I count them and take a step after each is written. Report pages also take their step after writeFile rather than before it. Because the site's home page comes last, 100 then means that the last page is written, and steps_ is at least 1 even when the request chooses no other part. The cap in step() has no purpose left, and removing it means a wrong count would show up in a test. The comments on steps_, on the reset and in step() have to say this as well.

The order of the writes stays as it is. The player pages and their index come first, then the main section, then each grade's reports followed by its home page, and finally the site's home page. File names keep number 0 for the main section even when it is filtered to a grade, because that comparison still uses request_.report.gradeFilter. The statistics window passes a progress callback taking an int, and that interface does not change.

One effect besides the percentages deserves a mention. If reading the grades or running the match results throws, it now happens before any page is written, whereas today the player pages may already be in the folder by then. I consider that the better outcome, and a failed write behaves as before.

Tests should record every progress value. For a club filter, for a site with grade sections and for one with a report that cannot be given, the values should never fall before the reset, 100 should appear exactly once and directly before the final 0, and outcome.files should hold the same names in the same order as now. A site with no parts chosen should report just 100 and then 0. The two worked examples give concrete numbers to check as well.

@@ -50,6 +50,24 @@
 constexpr SectionReport kResults{ReportType::MatchResults, "results", "Match results"};
 constexpr SectionReport kLadder{ReportType::CompetitionTable, "ladder", "Competition ladder"};
 constexpr SectionReport kYoungest{ReportType::YoungestPlayers, "young", "Youngest players"};
+
+// A player who gets a page, as the index lists them.
+struct ListedPlayer {
+  std::string name;
+  int number;  // the record number
+  int club;
+};
+
+// A section as settled before the first file is written.
+struct SectionPlan {
+  int grade;
+  std::string gradeName;  // empty for the main section
+  ReportRequest request;
+  std::vector<SectionReport> reports;
+  // The match results, run while planning because only they tell which matches get a page. Empty
+  // when the section has no results page.
+  ReportDocument results;
+};
 
 // page is a file name of the site or, for the club's own home page, a full web address. Both
 // fields hold plain text: linkList and navigation escape them, so escaping them earlier would do
@@ -117,11 +135,18 @@
   void run();
 
  private:
-  // The pages of the whole site (grade 0) or of one grade; the links they make.
-  std::vector<Link> writeSection(const ReportRequest& request, int grade, const Link& up);
-  std::optional<Link> writeReportPage(const ReportRequest& request, const SectionReport& report,
-                                      int grade, const std::vector<Link>& nav);
-  std::optional<Link> writePlayers(const std::vector<Link>& nav);
+  // The plan: what will be written, settled before the first file so that it can be counted.
+  std::vector<ListedPlayer> listPlayers() const;
+  std::vector<SectionPlan> planSections();
+  SectionPlan planSection(const ReportRequest& request, int grade, const std::string& gradeName);
+  int countSteps(std::size_t players, const std::vector<SectionPlan>& sections) const;
+
+  // The pages of the main section or of one grade; the links they make.
+  std::vector<Link> writeSection(const SectionPlan& plan, const Link& up);
+  std::optional<Link> writeReportPage(const SectionPlan& plan, const SectionReport& section,
+                                      const std::vector<Link>& nav);
+  std::optional<Link> writePlayers(const std::vector<ListedPlayer>& listed,
+                                   const std::vector<Link>& nav);
   // Writes the player's picture files as it goes and returns the markup that shows them, or ""
   // when there are none.
   std::string chartMarkup(int player);
@@ -144,47 +169,69 @@
   // Matches that already have a page, since the main section and a grade section can list the same
   // match.
   std::set<int> matchPagesWritten_;
-  // An estimate of the work; step() divides by it, so it must stay above 0.
+  // How often step() will be called, from countSteps. The home page is always counted, so step()
+  // never divides by 0.
   int steps_ = 0;
   int stepsDone_ = 0;
 };
 
-void SiteGenerator::run() {
-  const SitePages& pages = request_.pages;
-  const int players = pages.players ? db_.recordCount(TableKind::Players) : 0;
-  const int matches = pages.matches ? db_.recordCount(TableKind::Matches) : 0;
-  // Report pages count as steps too and can exceed the 16 allowed for: with every report chosen,
-  // two grades give 6 + 2 * 7 = 20. step() caps the result, so a low estimate only makes 100
-  // arrive early.
-  steps_ = std::max(players + matches + 16, 1);
-
-  const Link home{names_.home(), "Home"};
-  std::vector<Link> links;
-  if (std::optional<Link> index = writePlayers({home})) links.push_back(*index);
-  std::vector<Link> section = writeSection(request_.report, request_.report.gradeFilter, home);
-  links.insert(links.end(), section.begin(), section.end());
-
+// The main section comes first, then the grades in record order.
+std::vector<SectionPlan> SiteGenerator::planSections() {
+  std::vector<SectionPlan> sections;
+  sections.push_back(planSection(request_.report, request_.report.gradeFilter, ""));
   // With a grade filter the main section already is that grade, so separate grade sections are
   // written only for an unfiltered site.
-  if (pages.perGrade && request_.report.gradeFilter == 0) {
+  if (request_.pages.perGrade && request_.report.gradeFilter == 0) {
     const std::vector<GradeRecord> grades = db_.readAll<GradeRecord>();
     for (std::size_t i = 0; i < grades.size(); ++i) {
       // Grade numbers are 1-based record positions, so a freed record is skipped without closing
       // the gap: if the second of three is freed, the third is still grade 3.
       if (isFreedName(grades[i].name())) continue;
       const int grade = static_cast<int>(i) + 1;
-      const ReportRequest request = gradeRequest(grade);
-      const std::string name = trimRight(grades[i].name());
-      const Link gradeHome{names_.gradeHome(grade), name};
-      // The inner call runs first, so the grade's reports are written before the page that lists
-      // them.
-      writeGradeHome(grade, request, writeSection(request, grade, gradeHome));
-      links.push_back(gradeHome);
-      outcome_.gradeHomePages.emplace_back(name, gradeHome.page);
+      sections.push_back(planSection(gradeRequest(grade), grade, trimRight(grades[i].name())));
     }
   }
+  return sections;
+}
+
+// Each page is one step. A match counts once however many sections list it, as it has one page.
+int SiteGenerator::countSteps(std::size_t players,
+                              const std::vector<SectionPlan>& sections) const {
+  std::size_t steps = 1;  // the home page
+  if (request_.pages.players) steps += players + 1;  // the index as well
+  std::set<int> matches;
+  for (const SectionPlan& section : sections) {
+    if (section.grade != request_.report.gradeFilter) ++steps;  // the grade's home page
+    steps += section.reports.size();
+    for (const ReportDocument::Part& part : section.results.parts())
+      if (part.record > 0) matches.insert(part.record);
+  }
+  return static_cast<int>(steps + matches.size());
+}
+
+void SiteGenerator::run() {
+  const std::vector<ListedPlayer> players = listPlayers();
+  const std::vector<SectionPlan> sections = planSections();
+  steps_ = countSteps(players.size(), sections);
+
+  const Link home{names_.home(), "Home"};
+  std::vector<Link> links;
+  if (std::optional<Link> index = writePlayers(players, {home})) links.push_back(*index);
+  for (const SectionPlan& section : sections) {
+    if (section.grade == request_.report.gradeFilter) {
+      const std::vector<Link> pages = writeSection(section, home);
+      links.insert(links.end(), pages.begin(), pages.end());
+      continue;
+    }
+    const Link gradeHome{names_.gradeHome(section.grade), section.gradeName};
+    // The inner call runs first, so the grade's reports are written before the page that lists
+    // them.
+    writeGradeHome(section.grade, section.request, writeSection(section, gradeHome));
+    links.push_back(gradeHome);
+    outcome_.gradeHomePages.emplace_back(section.gradeName, gradeHome.page);
+  }
   writeHome(links);
-  // Progress ends at 0 rather than 100, as it does after a failed write.
+  // The home page brought progress to 100; it ends at 0, as it does after a failed write.
   if (progress_) progress_(0);
 }
 
@@ -209,42 +256,60 @@
   return request;
 }
 
-std::vector<Link> SiteGenerator::writeSection(const ReportRequest& request, int grade,
-                                              const Link& up) {
+// The reports are planned in the order of their links.
+SectionPlan SiteGenerator::planSection(const ReportRequest& request, int grade,
+                                       const std::string& gradeName) {
   const SitePages& pages = request_.pages;
+  SectionPlan plan{grade, gradeName, request, {}, {}};
+  if (pages.matches) {
+    ReportRequest resultsRequest = request;
+    resultsRequest.reportType = kResults.type;
+    if (runStatistics(db_, resultsRequest, plan.results)) {
+      plan.reports.push_back(kResults);
+    } else {
+      plan.results = ReportDocument();
+    }
+  }
+  // A ladder needs one grade: an unfiltered main section goes without, while one filtered to a
+  // grade has it.
+  if (pages.ladder && grade > 0) plan.reports.push_back(kLadder);
+  if (pages.points)
+    for (const SectionReport& report : kPointsReports) plan.reports.push_back(report);
+  if (pages.youngest) plan.reports.push_back(kYoungest);
+  return plan;
+}
+
+std::vector<Link> SiteGenerator::writeSection(const SectionPlan& plan, const Link& up) {
   const Link home{names_.home(), "Home"};
   std::vector<Link> nav{home};
   // In the main section grade equals the filter, so Home is the only link; a grade's pages get
   // Home and then the grade's own home page.
-  if (grade != request_.report.gradeFilter) nav.push_back(up);
+  if (plan.grade != request_.report.gradeFilter) nav.push_back(up);
   std::vector<Link> links;
-  auto add = [&](const SectionReport& report) {
-    if (std::optional<Link> link = writeReportPage(request, report, grade, nav))
-      links.push_back(*link);
-  };
-  if (pages.matches) add(kResults);
-  // A ladder needs one grade: an unfiltered main section goes without, while one filtered to a
-  // grade has it.
-  if (pages.ladder && grade > 0) add(kLadder);
-  if (pages.points)
-    for (const SectionReport& report : kPointsReports) add(report);
-  if (pages.youngest) add(kYoungest);
+  for (const SectionReport& report : plan.reports)
+    if (std::optional<Link> link = writeReportPage(plan, report, nav)) links.push_back(*link);
   return links;
 }
 
-std::optional<Link> SiteGenerator::writeReportPage(const ReportRequest& base,
-                                                   const SectionReport& section, int grade,
+std::optional<Link> SiteGenerator::writeReportPage(const SectionPlan& plan,
+                                                   const SectionReport& section,
                                                    const std::vector<Link>& nav) {
-  ReportRequest request = base;
+  // The match results were run while planning; every other report is run here.
+  const bool planned = section.type == ReportType::MatchResults;
+  ReportRequest request = plan.request;
   request.reportType = section.type;
-  ReportDocument report;
-  // A report the settings cannot give (points with no point system) is left out of the site.
-  if (!runStatistics(db_, request, report)) return std::nullopt;
-  step();
+  ReportDocument made;
+  // A report the settings cannot give (points with no point system) is left out of the site. Its
+  // step was counted all the same, so it is taken.
+  if (!planned && !runStatistics(db_, request, made)) {
+    step();
+    return std::nullopt;
+  }
+  const ReportDocument& report = planned ? plan.results : made;
   // The main section uses number 0 in its file names even when it is filtered to a grade.
-  const std::string page = grade == request_.report.gradeFilter
+  const std::string page = plan.grade == request_.report.gradeFilter
                                ? names_.sectionPage(0, section.page)
-                               : names_.sectionPage(grade, section.page);
+                               : names_.sectionPage(plan.grade, section.page);
   SitePageFrame frame = pageFrame();
   frame.navigation = navigation(nav);
   if (section.type == ReportType::MatchResults && request_.pages.matches) {
@@ -254,6 +319,7 @@
     frame.recordLink = [this](int match) { return names_.match(match); };
   }
   writeFile(page, renderSitePage(report, frame));
+  step();
   return Link{page, section.linkText};
 }
 
@@ -274,22 +340,29 @@
   }
 }
 
-std::optional<Link> SiteGenerator::writePlayers(const std::vector<Link>& nav) {
-  if (!request_.pages.players) return std::nullopt;
+std::vector<ListedPlayer> SiteGenerator::listPlayers() const {
+  std::vector<ListedPlayer> listed;
+  if (!request_.pages.players) return listed;
   const ReportRequest& r = request_.report;
   const std::vector<PlayerRecord> players = db_.readAll<PlayerRecord>();
-  std::vector<std::pair<std::string, int>> listed;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& player = players[i];
     if (isFreedName(player.reportName())) continue;
     // Of the request's filters, only the club narrows the list of players.
     if (r.clubFilter > 0 && player.club() != r.clubFilter) continue;
-    listed.emplace_back(listName(player), static_cast<int>(i) + 1);
+    listed.push_back(ListedPlayer{listName(player), static_cast<int>(i) + 1, player.club()});
   }
   // Only names are compared and the sort is stable, so players with equal names stay in record
   // order.
   std::stable_sort(listed.begin(), listed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  return listed;
+}
+
+std::optional<Link> SiteGenerator::writePlayers(const std::vector<ListedPlayer>& listed,
+                                                const std::vector<Link>& nav) {
+  if (!request_.pages.players) return std::nullopt;
+  const ReportRequest& r = request_.report;
 
   ReportDocument index;
   index.setPageSettings(db_.header);
@@ -300,8 +373,7 @@
   // change both together.
   index.writeHeading("Name                                               Club");
   std::vector<int> numbers;
-  for (const auto& [name, n] : listed) {
-    const int club = players[static_cast<std::size_t>(n - 1)].club();
+  for (const auto& [name, n, club] : listed) {
     // The record number given with the line is what recordLink below turns into the player's file
     // name.
     index.writeRecordLine(fitText(name, 50) + " " + entityName(db_, kClubName, club), n);
@@ -327,6 +399,7 @@
   indexFrame.navigation = navigation(nav);
   indexFrame.recordLink = [this](int player) { return names_.player(player); };
   writeFile(names_.players(), renderSitePage(index, indexFrame));
+  step();
   return Link{names_.players(), "Players"};
 }
 
@@ -381,6 +454,7 @@
   frame.navigation = navigation({Link{names_.home(), "Home"}});
   frame.body = linkList(links);
   writeFile(names_.gradeHome(grade), renderSitePage(page, frame));
+  step();
 }
 
 void SiteGenerator::writeHome(const std::vector<Link>& links) {
@@ -399,6 +473,7 @@
   if (isWebAddress(clubSite)) frame.navigation = navigation({Link{clubSite, "Club home page"}});
   frame.body = linkList(links);
   writeFile(names_.home(), renderSitePage(page, frame));
+  step();
   outcome_.homePage = names_.home();
 }
 
@@ -412,8 +487,8 @@
 
 void SiteGenerator::step() {
   ++stepsDone_;
-  // With 20 players and 30 matches steps_ is 66, so the 33rd step reports 3300 / 66 = 50.
-  if (progress_) progress_(std::min(stepsDone_ * 100 / steps_, 100));
+  // With 66 steps planned the 33rd reports 3300 / 66 = 50, and the last, the home page, 100.
+  if (progress_) progress_(stepsDone_ * 100 / steps_);
 }
 
 }  // namespace
